DecodeMessageQuickly builds its result directly in the caller's MailMessage. If that message already holds something, an HTML-only mail can keep the old plain text, and a plain-text mail can keep the old HTML. If the quick decoder refuses a message because of its plain text body, the HTML body it has already decoded stays behind in the caller's message. The decoded fields should come from the given mail alone, and a refusal should leave the caller's message as it was. Please also separate finding and decoding the bodies from the rest of the function. Which messages are accepted, and what they decode to, must not change.

The root of the problem is one line: `MailMessage& m = *out;`. From there on, every assignment to `m` is an assignment to the caller's object, including those made before the function knows whether it can finish. That is harmless if the caller passes a freshly constructed message and discards it on false. In any other case, the result depends on what the object held before the call.

The body decoding is where this shows. The lambda `text` returns true at once when its leaf is null and writes nothing. For a missing body that means "leave the field alone", not "the field is empty". The two only coincide when the field was empty to begin with. The plain text made from HTML is affected as well, because it is guarded by a check that `m.plainText` is blank, and a stale value makes that check fail.

Take a `*out` whose `plainText` is "old", and a mail with a single HTML body, `<p>Hello</p>`. Today `plain` stays null, so `m.plainText` remains "old". It is not blank, `HtmlToText` is not called, and the caller gets the new HTML next to the text of another message. When the result is built in a fresh `MailMessage`, `plainText` starts empty, `HtmlToText` runs on the new HTML, and the caller gets readable text along the lines of "Hello".

The refusal case is similar. Take a multipart mail with an HTML leaf in quoted-printable and a plain leaf in uuencode, an encoding that `EncodedText` leaves to GMime. The condition decodes HTML first, so `m.htmlText` is already filled when the call for the plain leaf returns false. Today the function then returns false with the new HTML in `*out` and the other fields as they were. With a separate `m`, that HTML is dropped with the local object, and `*out` still holds exactly what the caller put there.

The header describes `*out` as having no defined state after a refusal, so the present behaviour is not a broken promise. Leaving `*out` untouched is a stricter result that fits within that wording, and no declaration has to move. `DecodeMessage` passes the address of its own message to the quick decoder and probably goes on to the full parser when it gets false, so leftovers from a half-finished attempt are worth ruling out at the source.

I considered assigning `*out = MailMessage()` at the start. That would deal with stale fields on success, but it would wipe the caller's message on refusal and still leave the decoded HTML in it. Clearing the two body fields when a leaf is null would be narrower still, and would do nothing for a refusal. Building the message locally and moving it into `*out` just before `return true` covers both cases with one rule: `*out` is written in a single place, after the last point where the function can refuse. `std::move` needs `<utility>`, which I include explicitly.

The body code is worth restructuring at the same time, because it is where choosing, refusing and writing are mixed together. The loop carries two pointers, a slot expression and a nested parse of the Content-Disposition value. Further down, a lambda decodes a leaf into a parameter that is also called `out`, which shadows the function's own `out`. Once the rule is about when `out` may be written, two variables of that name in one function invite a mistake.

I therefore split it into three helpers in the anonymous namespace. `IsAttachment` answers the disposition question for one leaf. `FindBodies` returns a small `BodyLeaves` struct with the chosen plain and HTML leaves. `LeafText` decodes one leaf and reports whether its encoding can be read here. The main function is left with one line for the choice and one condition for the decoding. I leave the From handling where it is, since it fills only its own address list and does not touch the message.

The choice of leaves has to stay exactly as it is, because the quick and the full decoder must give the same result. `FindBodies` keeps the first leaf of each kind, skips a leaf whose slot is already taken before looking at its disposition, and stops once both slots are filled. A disposition that GMime cannot parse still does not count as an attachment: `IsAttachment` returns true only when the parse gives an object and that object says attachment. An absent header gives false without any parsing, as before.

`LeafText` keeps its transfer-encoding handling too. Without the header the encoding is `GMIME_CONTENT_ENCODING_DEFAULT`; otherwise the unfolded value goes through `g_mime_content_encoding_from_string`. It still writes nothing for a null leaf, which is right now that the target is a new, empty string, and its comment says so. The order in the condition also stays HTML first, then plain, so nothing changes in what is decoded before a refusal, only in where that text ends up.

One lifetime detail deserves care. `BodyLeaves` holds pointers into the list it was given, so that list has to outlive it and must not be modified in between. `outline` is a local of the main function and is not changed after `FindBodies`, so the pointers are good when `LeafText` uses them. Taking the list by const reference also means the loop itself cannot detach it. The cost of the local message is small: a few empty strings and a date, and then a move rather than a copy.

A test should pin both outcomes using a message filled in beforehand. One case decodes an HTML-only mail into it and expects the same `plainText` and `htmlText` as a decode into a new message. A second does the same with a plain-text mail and expects an empty `htmlText`. A third passes the mail with readable HTML and uuencoded plain text, expects false, and then compares the fields with their earlier values. The existing comparisons between the quick and the full decoder cover the choice of leaves and should pass as they are.

@@ -5,6 +5,8 @@
 #include "MimeDecode.h"
 #include "MimeOutline.h"
 #include "TextDecode.h"
+
+#include <utility>
 
 // The quick decoder: the plain shapes of mail read from the outline, without the parser's object
 // tree; GMime only reads the few header values and decodes the encoded words.
@@ -53,13 +55,58 @@
     return true;
 }
 
+// Whether a leaf's Content-Disposition value makes it an attachment; without the header it is none.
+bool IsAttachment(GMimeParserOptions* options, QByteArrayView disposition) {
+    if (disposition.isNull())
+        return false;
+    GPtr<GMimeContentDisposition> d(
+        g_mime_content_disposition_parse(options, disposition.toByteArray().constData()));
+    return d && g_mime_content_disposition_is_attachment(d.get());
+}
+
+// The leaves the two bodies are read from, null where there is none. They point into the outline.
+struct BodyLeaves {
+    const MimeOutline::Leaf* plain = nullptr;
+    const MimeOutline::Leaf* html = nullptr;
+};
+
+// The first plain text and the first HTML that are not attachments.
+BodyLeaves FindBodies(GMimeParserOptions* options, const QList<MimeOutline::Leaf>& leaves) {
+    using Text = MimeOutline::MediaType::Text;
+    BodyLeaves bodies;
+    for (const MimeOutline::Leaf& leaf : leaves) {
+        const MimeOutline::Leaf** slot = leaf.type.text == Text::Plain  ? &bodies.plain
+                                         : leaf.type.text == Text::Html ? &bodies.html
+                                                                        : nullptr;
+        if (!slot || *slot || IsAttachment(options, leaf.headers.disposition))
+            continue;
+        *slot = &leaf;
+        if (bodies.plain && bodies.html)
+            break;
+    }
+    return bodies;
+}
+
+// Decodes a leaf's content into text; nothing is written for a null leaf. False for the transfer
+// encodings left to the full parser.
+bool LeafText(const MimeOutline::Leaf* leaf, QString* text) {
+    if (!leaf)
+        return true;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+    if (!leaf->headers.transferEncoding.isNull())
+        encoding = g_mime_content_encoding_from_string(
+            Unfolded(leaf->headers.transferEncoding.toByteArray().constData()).constData());
+    return EncodedText(leaf->content, encoding, leaf->type.charset, text);
+}
+
 } // namespace
 
 bool DecodeMessageQuickly(const QByteArray& raw, const QDateTime& internalDate, MailMessage* out) {
     if (raw.isEmpty())
         return false;
     TextDecode::OpenConverters(); // GMime set up, its header decoding included
-    MailMessage& m = *out;
+    // Built apart from *out, which is written only once nothing can refuse the message any more.
+    MailMessage m;
     GMimeParserOptions* options = Options();
     const auto mediaType = [options](QByteArrayView view, MimeOutline::MediaType* type) {
         return ReadMediaType(options, view, type);
@@ -68,26 +115,7 @@
     if (!MimeOutline::Read(raw, mediaType, &outline))
         return false;
 
-    // The first plain text and the first HTML that are not attachments.
-    const MimeOutline::Leaf* plain = nullptr;
-    const MimeOutline::Leaf* html = nullptr;
-    for (const MimeOutline::Leaf& leaf : outline.leaves) {
-        using Text = MimeOutline::MediaType::Text;
-        const MimeOutline::Leaf** slot = leaf.type.text == Text::Plain  ? &plain
-                                         : leaf.type.text == Text::Html ? &html
-                                                                        : nullptr;
-        if (!slot || *slot)
-            continue;
-        if (!leaf.headers.disposition.isNull()) {
-            GPtr<GMimeContentDisposition> d(g_mime_content_disposition_parse(
-                options, leaf.headers.disposition.toByteArray().constData()));
-            if (d && g_mime_content_disposition_is_attachment(d.get()))
-                continue;
-        }
-        *slot = &leaf;
-        if (plain && html)
-            break;
-    }
+    const BodyLeaves bodies = FindBodies(options, outline.leaves);
     GPtr<InternetAddressList> from;
     if (!outline.from.isNull()) {
         const QByteArray rawFrom = outline.from.toByteArray();
@@ -99,16 +127,7 @@
             return false;
     }
 
-    const auto text = [](const MimeOutline::Leaf* leaf, QString* out) {
-        if (!leaf)
-            return true;
-        GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
-        if (!leaf->headers.transferEncoding.isNull())
-            encoding = g_mime_content_encoding_from_string(
-                Unfolded(leaf->headers.transferEncoding.toByteArray().constData()).constData());
-        return EncodedText(leaf->content, encoding, leaf->type.charset, out);
-    };
-    if (!text(html, &m.htmlText) || !text(plain, &m.plainText))
+    if (!LeafText(bodies.html, &m.htmlText) || !LeafText(bodies.plain, &m.plainText))
         return false;
 
     // The sender's first address must be a mailbox: the header's text is then never needed.
@@ -126,5 +145,6 @@
     m.date = sent.isValid() ? sent : Arrival(internalDate);
     if (QStringView(m.plainText).trimmed().isEmpty() && !m.htmlText.isEmpty())
         m.plainText = HtmlToText(m.htmlText);
+    *out = std::move(m);
     return true;
 }
